The post-install tests never call `HalvinCore::runProgram` directly, although its contract covers the parameter, the working folder and the wait limit. Please add direct coverage. A parameter containing a blank must arrive as one argument, and no parameter must mean no extra argument. The program must run in the given folder, and a missing program or an expired wait must be reported as failure. Regressions would then point at the launcher itself.

`HalvinCore::runProgram` is a public static function with a precise contract. It takes a program, one parameter word or none, a working folder, a wait flag and an optional limit in milliseconds. It returns false when the program did not start or the wait timed out. No test here calls it directly, so a fault in it can only surface through a larger install step, where the cause is harder to locate. The install steps probably go through it to start the payload programs, which makes it worth pinning down on its own.

I add a small helper, `runRecorded`, next to the other record helpers. It points `FAKE_PAYLOAD_LOG` at a file beside the program, calls `runProgram` with the wait flag set, and returns the single record the fake program wrote. It deliberately does not call `reapChildren`. The log is read as soon as `runProgram` returns, so a version that ignored the wait flag would probably leave the log empty or incomplete and fail the check on the record count. Going through `doAfterDecompress` instead would bring in the registry and shortcut work and would not let me choose the parameter or the folder.

The first example is the parameter `two words` with a working folder named `work here`, for a program named `a program`. Today nothing in this suite checks that input. With the new test, the record has to hold exactly `argv0` with the program's path, `argv1` with `two words`, and `cwd` with the folder. If the parameter were split at its blank, `argv1` would be `two` and the comparison would fail. The second example passes `nullptr`. The record then has to hold just `argv0` and `cwd`, so an empty argument passed by mistake would also be caught. Comparing whole maps gives both guarantees without separate checks for absent keys.

The failure side needs two cases, because the contract names two reasons for false. A path where no file exists must give false even with the wait flag set and no limit. For the timeout I copy `sigterm_ignorer` and call `runProgram` with a limit of 0 milliseconds. That program keeps running, so the wait expires at once and the test does not depend on a slow timer. I also check that exactly one process of that executable is still there, because this shows that the false result came from the wait and not from a failed start.

That process must not outlive the test, so I end it with `terminateProcess` and then wait for it with `waitForProcess`. A plain SIGTERM would probably not be enough, given the fake's name, whereas `terminateProcess` sends SIGKILL. The helper unsets `FAKE_PAYLOAD_LOG` right after the call, so later tests do not inherit it. Everything needed is already declared in the headers this suite uses, so no new include is required, and the installer itself does not change.

@@ -77,6 +77,22 @@
     for (const auto& r : records)
         if (r.count("argv0") && r.at("argv0") == program) return &r;
     return nullptr;
+}
+
+// Runs a copy of the fake payload program through runProgram and returns its one record. The log is
+// read without reaping, so the record is complete only if runProgram waited for the program.
+std::map<std::string, std::string> runRecorded(const std::string& program,
+                                               const char16_t* parameter,
+                                               const std::string& folder) {
+    const std::string log = program + ".log";
+    fs::remove(log);
+    setenv("FAKE_PAYLOAD_LOG", log.c_str(), 1);
+    EXPECT_TRUE(HalvinCore::runProgram(win::utf8ToUtf16(program), parameter,
+                                       win::utf8ToUtf16(folder), true));
+    unsetenv("FAKE_PAYLOAD_LOG");
+    const auto records = payloadRecords(log);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::map<std::string, std::string>{} : records[0];
 }
 
 TEST(InstallDir, Normalised) {
@@ -258,6 +274,31 @@
     EXPECT_TRUE(win::waitForProcess(running[0], -1));
 }
 
+TEST(RunProgram, PassesOneWordAndReportsFailures) {
+    const std::string root = scratch();
+    const std::string work = root + "work here";
+    fs::create_directories(work);
+    const std::string program = root + "a program";
+    fs::copy_file(ORV_FAKES_DIR "/fake_payload_program", program);
+    // A parameter with a blank stays one argument, and no parameter adds no argument.
+    EXPECT_EQ(runRecorded(program, u"two words", work),
+              (std::map<std::string, std::string>{
+                  {"argv0", program}, {"argv1", "two words"}, {"cwd", work}}));
+    EXPECT_EQ(runRecorded(program, nullptr, work),
+              (std::map<std::string, std::string>{{"argv0", program}, {"cwd", work}}));
+
+    const std::u16string folder = win::utf8ToUtf16(work);
+    EXPECT_FALSE(HalvinCore::runProgram(win::utf8ToUtf16(root + "missing"), nullptr, folder, true));
+    // This program did start, but it outlasts the wait of 0 ms.
+    const std::string lasting = root + "lasting";
+    fs::copy_file(ORV_FAKES_DIR "/sigterm_ignorer", lasting);
+    EXPECT_FALSE(HalvinCore::runProgram(win::utf8ToUtf16(lasting), nullptr, folder, true, 0));
+    const auto running = win::findProcessesByExecutable(lasting);
+    ASSERT_EQ(running.size(), 1u);
+    win::terminateProcess(running[0]);
+    EXPECT_TRUE(win::waitForProcess(running[0], -1));
+}
+
 // The uninstall entry names its program, and the menu offers it, only when
 // the payload carried that program; an earlier installation's go then.
 TEST(PostInstall, UninstallEntriesOnlyWithTheUninstaller) {
